The level check tests mostly compare finished sentences. They never check the badge that the set view shows for a missing robot, too many robots, missing screws, an unknown code or failed rules. They also do not check that a finding about the whole level points at no cell. No test has one level with several mistakes, so the order of its findings is not covered, and neither is checking a level that is off by itself. Please cover these cases, including a level with exactly two robots, so that a wrong badge, cell or order fails a test. The program's behaviour stays as it is.

The tests around `checkLevels` judge a finding mainly through `describe`. For the unknown code, for instance, the test compares the sentence "Mapa 5: nieznany kod C8 x3 (kolumna 9, wiersz 3)". That covers the words well, but the sentence is only one consumer of a `LevelFinding`. The window also takes the finding's cell to show the place, and it draws a short badge on the level's picture. `findingBadge` is compared only once today, with "?" for a finding of kind `unsettled`.

The cause of the gap is that the sentence hides how the numbers are stored. A sentence counts from 1, while `column` and `row` count from 0, so column 8 and row 2 become "kolumna 9, wiersz 3". If the stored cell and the wording both shifted by one in opposite directions, the sentence would still match, and a click on the finding would go to the wrong place. A finding about the whole level is weaker still. Its sentence names no cell, so nothing notices if its column and row stop being -1.

I therefore compare the fields directly in the test that already builds one level per mistake. For the level that asks for three screws and holds two, `count` must be 3, `drawn` must be 2, the cell must be (-1, -1) and the badge "S<". The level without a robot must give "R0", the same whole-level cell, and "brak robota" from `findingWords`. The unknown code must carry 0xC8, a count of 3, the cell (8, 2) and the badge "?C8". These values agree with the sentences already expected there and with what the headers document, so they should hold for the program as it stands.

To compare a column and a row together I want a small helper that returns a finding's position as a `Cell`, and one named constant for the whole-level position. Comparing `column` and `row` separately would also work, but it doubles the number of checks and makes a swapped pair harder to spot. `Cell` already has `operator==`, so `EXPECT_EQ` can use it without anything new in the headers. An expected cell such as `(Cell{2, 3})` needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The next gap is a level with more than one mistake. The header promises that the findings come in the order of the kinds, that an unknown code is reported once per level, and that `checkLevel` examines a level whether or not it is on. I can pin all three with one level that is off, has no robot, asks for three screws while holding two, and holds two different unknown codes. The expected result is four findings: `noRobot`, `screwsShort`, then two of kind `unknownCode`. I use slot 31, the last one, so that every finding also has to carry a slot number other than the default 0.

The positions of the unknown codes matter. The code 0xC8 stands at (7, 8) and (6, 9). Reading row by row, (7, 8) comes first, whereas a scan column by column would start with (6, 9). Expecting (7, 8) with a count of 2 therefore separates the two scan orders. The header does not say how two different unknown codes are ordered among themselves. I place 0x20 at (4, 4), which is the lower code and also the earlier cell by row and by column, so the test does not fix a choice that the header leaves open.

Two robots deserve a test of their own, because two is the smallest number that counts as too many. The existing case has three, and its English sentence is "level 4: 3 robots (the second: column 3, row 4)". With the usual robot at (2, 3) and another at (1, 7), the second robot in reading order is the one at (1, 7), although its column is the smaller one. The finding should have `count` 2 and that cell, the badge should be "R2", and the English sentence should be "level 1: 2 robots (the second: column 2, row 8)". A column-by-column scan would name (2, 3) instead and fail.

I leave the badge for three robots out. The header gives "R2" as its example for two robots, and "R3" would probably follow, but that is an inference and not a documented value. The two-robot level gives me the documented badge on a finding that the check itself produces, which is better than building a finding by hand.

The badge "!" for `rulesFailed` is the exception, because that finding comes from running the game's rules and not from `checkLevel`. I build it directly, in the same way as the existing test builds its `unsettled` finding, and place it right after the check for "?". The two badges then stand together, and a mix-up between a level that was not settled and one on which the rules failed is caught.

Nothing outside the tests has to change. All the existing checks stay, including the ones for an empty rule set, where no code counts as unknown and screws are not counted. The comment at the top of the file speaks only of slot and cell, so I extend it to mention the badge and the order.

@@ -1,4 +1,5 @@
-// Level checks: robots, screws and codes without meaning, with slot and cell.
+// Level checks: robots, screws and codes without meaning, with slot, cell and
+// badge, and in their order.
 #include "core/levelcheck.h"
 #include "core/messages.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 const int screw = 16;
+// Where a finding about the whole level points: at no cell.
+const Cell wholeLevel{-1, -1};
 
 // Robot code 4 and screw code 16 are known; so are the eraser 0 and wall 1.
 LevelRules rules()
@@ -25,6 +28,12 @@
     data.cells[5][5] = data.cells[6][5] = screw;
     data.cells[0][0] = 1;
     return data;
+}
+
+// The cell a finding points at, counted from 0.
+Cell pointedAt(const LevelFinding& finding)
+{
+    return Cell{finding.column, finding.row};
 }
 
 TEST(LevelCheck, GoodLevelsGiveNothing)
@@ -66,9 +75,64 @@
     // The command line says the same in English.
     EXPECT_EQ(describe(found[2], Language::english), "level 4: 3 robots (the second: column 3, row 4)");
 
+    // Behind the words: the numbers, the cell to show and the badge on the
+    // level's picture.
+    EXPECT_EQ(found[0].count, 3);
+    EXPECT_EQ(found[0].drawn, 2);
+    EXPECT_EQ(pointedAt(found[0]), wholeLevel);
+    EXPECT_EQ(findingBadge(found[0]), "S<");
+    EXPECT_EQ(pointedAt(found[1]), wholeLevel);
+    EXPECT_EQ(findingBadge(found[1]), "R0");
+    EXPECT_EQ(findingWords(found[1], Language::polish), "brak robota");
+    EXPECT_EQ(pointedAt(found[2]), (Cell{2, 3}));
+    EXPECT_EQ(found[3].code, 0xC8);
+    EXPECT_EQ(found[3].count, 3);
+    EXPECT_EQ(pointedAt(found[3]), (Cell{8, 2}));
+    EXPECT_EQ(findingBadge(found[3]), "?C8");
+
     // Without a tile set every code is known and screws are not counted.
     EXPECT_EQ(checkLevel(levels[4], 4, LevelRules()).size(), 0u);
     EXPECT_EQ(checkLevel(levels[1], 1, LevelRules()).size(), 0u);
+}
+
+// One level gives all its mistakes in the order of their kinds, each unknown
+// code once; checked by itself, it need not be on.
+TEST(LevelCheck, OneLevelGivesAllItsMistakesInOrder)
+{
+    LevelData data = level(3);        // holds 2 screws
+    data.on = false;
+    data.cells[2][3] = 0;             // no robot
+    data.cells[4][4] = 0x20;
+    data.cells[7][8] = data.cells[6][9] = 0xC8;
+
+    const std::vector<LevelFinding> found = checkLevel(data, 31, rules());
+    ASSERT_EQ(found.size(), 4u);
+    for (const LevelFinding& finding : found)
+        EXPECT_EQ(finding.slot, 31);
+    EXPECT_EQ(found[0].kind, FindingKind::noRobot);
+    EXPECT_EQ(found[1].kind, FindingKind::screwsShort);
+    EXPECT_EQ(found[2].kind, FindingKind::unknownCode);
+    EXPECT_EQ(found[2].code, 0x20);
+    EXPECT_EQ(pointedAt(found[2]), (Cell{4, 4}));
+    // Row by row (7, 8) comes before (6, 9).
+    EXPECT_EQ(found[3].kind, FindingKind::unknownCode);
+    EXPECT_EQ(found[3].code, 0xC8);
+    EXPECT_EQ(found[3].count, 2);
+    EXPECT_EQ(pointedAt(found[3]), (Cell{7, 8}));
+}
+
+// Two robots are one too many already.
+TEST(LevelCheck, TwoRobotsPointAtTheSecondInReadingOrder)
+{
+    LevelData data = level();         // its robot stands at (2, 3)
+    data.cells[1][7] = kRobotCode;    // an earlier column, but a later row
+    const std::vector<LevelFinding> found = checkLevel(data, 0, rules());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FindingKind::manyRobots);
+    EXPECT_EQ(found[0].count, 2);
+    EXPECT_EQ(pointedAt(found[0]), (Cell{1, 7}));
+    EXPECT_EQ(findingBadge(found[0]), "R2");
+    EXPECT_EQ(describe(found[0], Language::english), "level 1: 2 robots (the second: column 2, row 8)");
 }
 
 } // namespace
@@ -82,6 +146,9 @@
     EXPECT_EQ(describe(unsettled, Language::polish), "Mapa 3: nie rozstrzygnieto (2 000 000 stanow)");
     EXPECT_EQ(describe(unsettled, Language::english), "level 3: not settled (2,000,000 states)");
     EXPECT_EQ(findingBadge(unsettled), "?");
+    // Rules that went astray have a badge of their own.
+    const LevelFinding astray{FindingKind::rulesFailed, 2};
+    EXPECT_EQ(findingBadge(astray), "!");
 
     SolveResult found;
     found.verdict = SolveResult::solvable;
